StrToFloat returns wrong numbers when the process runs under a C locale whose decimal separator is not a point. In a comma locale, "2,5" read with ',' as the separator gives 2, and "0.5" gives 0, and neither raises an error. The rise time that the learner types goes through this function, so the program can silently work with a value nobody entered. The result should depend on the text and the given separator alone, whatever the process locale. The accepted shapes, the error message, and the treatment of overflow and underflow should stay as they are.

StrToFloat checks the shape of the text itself and builds a copy called plain as it goes. Whichever separator the text uses, '.' or localeSeparator, the copy receives a '.'. The finished copy then goes to std::strtod. The comment beside that step says strtod is given one form only, which is true, but '.' is not always the form strtod expects.

strtod takes its decimal separator from the LC_NUMERIC category of the C locale. Under a locale that uses a comma, a '.' is an ordinary foreign character that ends the number. strtod reports this only through its end pointer, and the present call passes nullptr there, so the early stop goes unnoticed. errno stays 0 as well, because nothing is out of range, and the shortened value is returned as if it were right.

With "2,5" and ',' as the separator, the copy today is "2.5". Under a comma locale strtod reads the 2, stops at the point, and the function returns 2. With "1.5e3" the loss is bigger: everything from the point on is dropped, exponent included, so the result is 1 instead of 1500. With ".5" strtod finds no number at all and returns 0. Under the default "C" locale all three texts convert correctly, so an ordinary test run does not reveal the problem.

This matters in practice because the callers that read the rise time pass the decimal point of QLocale, so they clearly mean to serve users with a comma. Qt applications on Unix-like systems usually adopt the locale of the environment at start-up, so the C locale is probably a comma locale for exactly those users. The defect is in the conversion, and that is where it should be repaired, without asking callers to arrange the locale first.

The most direct repair is to write the separator from localeconv into the copy. That works in the simple case, but it keeps the result tied to global state that is read twice, once by localeconv and once by strtod, and that separator may be longer than one char. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but some standard libraries still lack its floating-point overloads, and it reports overflow and underflow with the same error code, whereas this function treats the two differently.

I prefer to give strtod a text in which no separator occurs. Any accepted text can be written as a whole number times a power of ten: the digits from both sides of the separator are joined, and the exponent goes down by one for each digit after it. "2,5" becomes "25e-1", and "1.5e3" becomes "15e2". The comma locale has nothing left to misread, so the results are 2.5 and 1500. strtod still does the rounding, and it receives the same decimal value as before. Multiplying by a power of ten in double arithmetic would add rounding errors of its own, so I leave that step to strtod too.

The exponent now has to be a number, because the fraction length is subtracted from it, and that raises the question of overflow. The text may carry any number of exponent digits, so ExponentValue holds its result at ExponentLimit, which is ten to the fifteenth. The limit has to be this generous. A text with 400 zeros after the point, then a 1, then "e401" means exactly 1, and a cap just above the range of double would spoil such a sum. With the large cap, the exponent of that text comes out as 401 minus 401, which is 0. No text that fits in memory has enough digits to bring an exponent at the limit back into range.

The shape rules keep their order and their outcome. The mantissa is empty exactly when the old digit count is zero, so "." and the empty text still fail while ".5" and "5." still pass. "1e" and "1e+" still fail because the run of exponent digits is empty, and trailing characters are still caught by the comparison of i with text.size(). The sign is kept apart from the digits and put in front of them at the end, so "-0.0" reaches strtod as "-00e-1" and remains a negative zero.

The range check after strtod can stay untouched. "1e400" still overflows to infinity with ERANGE and throws, while "1e-400" still returns the small or zero value that strtod supplies. I build the normalised text before errno is cleared, so that nothing done while assembling it can disturb the check. The comment at the top of the file describes the copy, so it should now say what the copy contains and why.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. Under it, "2,5" with ',' should give 2.5, "0.5" should give 0.5, and "1.5e3" should give 1500. Independently of the locale, I would pin the text with 400 zeros and "e401", a run of exponent digits too long for a long long in both directions, and the sign of "-0.0".

@@ -3,7 +3,8 @@
  * throws EConvertError or EMathError, with a message that FormatMessage builds from a pattern and
  * the offending text. StrToInt adds up its digits in a 64-bit value and stops as soon as that
  * leaves the int range. StrToFloat checks the shape itself and hands strtod only a normalised
- * copy.
+ * copy: the digits as a whole number and a power of ten, so that no decimal separator is left for
+ * the process locale to read differently.
  */
 #include "platform/convert.h"
 
@@ -13,6 +14,24 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// Where reading an exponent stops counting. No double comes near this power of ten, and no text in
+// memory has enough digits to bring such an exponent back into range.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of decimal digits, held at ExponentLimit so that a long run cannot overflow.
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= ExponentLimit) return ExponentLimit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string FormatMessage(std::string_view pattern, std::string_view text) {
     std::string out(pattern);
@@ -47,31 +66,45 @@
 double StrToFloat(std::string_view text, char localeSeparator) {
     const auto fail = [&] { return EConvertError(FormatMessage(InvalidFloatMessage, text)); };
     // Validate the shape ourselves so that strtod's extras (hex, inf, nan, spaces) stay out.
-    std::string plain;
     std::size_t i = 0;
+    // Steps over an optional sign and tells whether it was a minus.
+    const auto minus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    // Steps over a run of digits, which may be empty, and returns it.
     const auto digits = [&] {
         const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
-        return i - from;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(from, i - from);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t count = digits();
+    const bool negative = minus();
+    // The value is the whole number in `mantissa` times ten to the power of `exponent`.
+    std::string mantissa(digits());
+    long long exponent = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == localeSeparator)) {
-        // The locale separator is written into the copy as '.', so strtod is given one form only.
-        plain += '.';
+        // The separator itself is dropped: each digit after it makes the whole number ten times
+        // larger, which a lower exponent takes back. "12.5" becomes 125 and -1.
         ++i;
-        count += digits();
+        const std::string_view fraction = digits();
+        mantissa += fraction;
+        exponent -= static_cast<long long>(fraction.size());
     }
-    // The count covers digits on both sides of the separator, so ".5" and "5." pass while "." and
-    // "" fail.
-    if (count == 0) throw fail();
+    // The mantissa holds the digits from both sides of the separator, so ".5" and "5." pass while
+    // "." and "" fail.
+    if (mantissa.empty()) throw fail();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        ++i;
+        const bool lower = minus();
+        const std::string_view power = digits();
         // An exponent marker needs at least one digit: "1e" and "1e+" fail.
-        if (digits() == 0) throw fail();
+        if (power.empty()) throw fail();
+        exponent += lower ? -ExponentValue(power) : ExponentValue(power);
     }
     if (i != text.size()) throw fail();
+    // strtod expects the separator of the process locale and ends the number at any other one
+    // without an error, so the copy has none.
+    const std::string plain = (negative ? "-" : "") + mantissa + 'e' + std::to_string(exponent);
     errno = 0;
     const double value = std::strtod(plain.c_str(), nullptr);
     // Only overflow to infinity fails; an underflow that reports ERANGE returns strtod's small or
